Before the command, tarnwick-keys takes the values of --keys and --tarnwick only as a separate argument. The joined spelling that most long-option programs accept, --keys=DIR or --tarnwick=PATH, does not set the directory or the filter path. People who type it out of habit, or scripts that build each option as one word, therefore cannot use it. Please accept both spellings for these two options, with the same meaning, and mention the joined one in the usage text. The value should be taken as typed, and the separate form must go on working exactly as it does now.

The loop over the options before the command compares the whole argument with "--keys" and "--tarnwick". An argument such as "--keys=/srv/keys" equals neither string, so the branch that stores a value is never entered. It does not equal "--help" or "--version" either, so it goes on to the later branches, which probably refuse it as an unknown option. The usage text describes only "--keys DIR" and "--tarnwick PATH", so the limit is consistent, but it goes against the habit that GNU-style long options have taught.

The cause is that the name and the value are assumed to be two elements of argv. I want the comparison to work on the option's name, and the source of the value to be a separate question. So I split the argument at its first '=' and compare the part before it. The split returns the value as a std::optional, because "there is no '='" and "there is nothing after the '='" are different situations: in the first the next argument has to be consumed, in the second it must not be.

The obvious alternative is getopt_long, which knows both spellings. It would replace a hand-written loop whose rules are deliberate, for instance that the value is the next argument whatever it looks like, and it keeps global state and prints its own messages unless told not to. Another way is to test starts_with("--keys=") and starts_with("--tarnwick=") in two further branches. That repeats the names and the lengths to cut off, and the assignment would stand in several places. One small helper in the unnamed namespace keeps a single branch and a single assignment.

With argv holding "--keys", "/srv/keys", "list" after the program name, the present lines store "/srv/keys" in keys_dir and step i past it. The new lines do the same: the split finds no '=', the name is the whole argument, and the value comes from argv[++i]. With "--keys=/srv/keys", "list", the present condition is false and keys_dir is not set here. Under the new lines the name is "--keys", the value is "/srv/keys", and i stays on that argument, so the loop's own ++i reaches "list" next.

Cutting at the first '=' matters for paths that contain one themselves. "--tarnwick=/opt/a=b/tarnwick" has to give "/opt/a=b/tarnwick", and it does, because everything after the first '=' belongs to the value. In the separate form the value is never split at all, so "--keys" followed by "/opt/a=b" keeps its full path too. A shell may also leave a tilde after the '=' unexpanded; the value is then stored with the tilde, as typed.

"--keys=" gives an empty value. I considered answering it with "needs a value", but "--keys" followed by an empty argument is accepted by the present lines and stores an empty string. The two spellings are meant to be the same option, so they should agree here as well. What an empty directory leads to is a matter for the code that uses keys_dir. The error for a missing value remains for the separate form at the end of argv, with the same text, since without an '=' the name is the complete argument.

The help and version comparisons still look at the unsplit argument, so "--help=x" does not start to mean help. Repeated options keep the rule that the last value stands, even when the spellings are mixed, because both go through the same assignment. The result type does not change, and the main program passes argv on as before, so callers need nothing new.

Tests should pin down each option in the joined form followed by a command, a value with a second '=' in it, and "--keys=" giving an empty directory without swallowing the command after it. One case should mix the spellings, such as "--keys=/a" and then "--keys" "/b", and expect "/b". The separate form with a value like "--help", and "--keys" as the last argument, deserve a check that they behave as they do today.

@@ -8,6 +8,7 @@
 
 #include "keys/keys_cmdline.h"
 
+#include <optional>
 #include <vector>
 
 std::string_view keys_usage() {
@@ -31,11 +32,28 @@
            "            (default /etc/tarnwick/keys)\n"
            "--tarnwick PATH: the filter the lines run (default the tarnwick beside this\n"
            "                 program, else the installed one)\n"
+           "--keys=DIR, --tarnwick=PATH: the same two options, each as one argument\n"
            "--syslog, --verbose: options given to tarnwick in the lines\n"
            "SERVER: tarnwick's server argument\n";
 }
 
 namespace {
+
+// An argument taken apart at its first '='. Without one the name is the whole argument and there
+// is no value, which is not the same as the empty value of "--keys=".
+struct split_option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+split_option split_at_equals(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    // A further '=' belongs to the value: a path may hold one.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 failure wrong(const std::string& why) {
     return failure{"tarnwick-keys: " + why};
@@ -51,14 +69,21 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--keys" || arg == "--tarnwick") {
-            // Keeps ++i below from stepping onto argv[argc]. The next argument is the value
-            // whatever it looks like: "--keys --help" names a directory "--help". Of a repeated
-            // option the last value stands.
-            if (i + 1 == argc) {
-                return wrong(std::string(arg) + " needs a value");
+        const split_option option = split_at_equals(arg);
+        if (option.name == "--keys" || option.name == "--tarnwick") {
+            std::string_view value;
+            if (option.value) {
+                // "--keys=" gives an empty value, as "--keys ''" does.
+                value = *option.value;
+            } else if (i + 1 < argc) {
+                // The next argument is the value whatever it looks like: "--keys --help" names a
+                // directory "--help".
+                value = argv[++i];
+            } else {
+                return wrong(std::string(option.name) + " needs a value");
             }
-            (arg == "--keys" ? out.keys_dir : out.command.binary) = argv[++i];
+            // Of a repeated option the last value stands, in whichever form it is given.
+            (option.name == "--keys" ? out.keys_dir : out.command.binary) = value;
         } else if (arg == "--help" || arg == "--version") {
             // Returns at once, so no command is needed and nothing after it is read or checked.
             out.action = arg == "--help" ? keys_action::help : keys_action::version;
